The script commands and dump sections for the star and weekly challenges repeat the same rules in several places. Screen lookup is written three times, the test for a challenge run in progress three times, the check of a word followed by a non-negative number twice, and the reward name and value of a dump row twice. A later correction to one copy can easily miss the others. Please state each of these rules once. Accepted words, usage texts, warnings, effects, and dump keys with their order and values must stay exactly as they are, because scripts and dump readers rely on them.

The need here is maintenance, not a malfunction. The command handlers and dump functions behave consistently today, but only because several copies of the same condition happen to agree. I want each rule to have one home, and I want scripts and dump readers to notice nothing.

The clearest repetition is the screen lookup. `List`, `End` and `Weekly` each fetch `MenuManager::instance.Get()`, test it, and apply a `dynamic_cast` to one field. Only the field and the target class differ. The comment above them even has to explain that `End` and `Weekly` work like the first one. The fields `_challengeMenu`, `_challengeEndMenu` and `_weeklyChallengeMenu` are all declared as `eng::Ref<IMenu>`, so a pointer to member describes the difference exactly.

I therefore write one function template, `ScreenAs`, that takes the class as a template parameter and the field as a pointer to member. The three short accessors stay as one-line wrappers, so the code that calls them keeps its names. A macro could also generate the three functions, but it would hide types that the compiler can check in the template. Passing the `IMenu*` directly instead of the field would push the null test for the manager back into every accessor, which is the part I want to write once.

The second repeated rule is what counts as a challenge run in progress. The `progress` branch tests `TempData::ChallengeModeEnabled` and a local copy of `TempData::Challenge`, the `end` branch tests both again, and the `running` value of the dump tests them a third time. The reason both are required is written only beside the dump: closing the end screen switches the mode off without clearing `TempData::Challenge`. Someone who changes the command branch would not find that explanation there.

`RunningChallenge` returns `TempData::Challenge` when the mode flag is set and null otherwise. If the flag is set but the pointer is null, the result is also null, so a single null test on the result covers both conditions. I move the explanation to this function, since that is where the rule now lives. The dump then writes the id of the returned challenge, or 0 when there is none.

With that in place, `ChallengesCommand` can be arranged around what its words need. `seed` does not need a run, so it seeds the generator and returns early. `progress` and `end` both need one, so they share one test and one warning. The two current warnings differ only in the word after `challenges`, and that word is `a[0]`. Building the text from `a[0]` gives `challenges progress: no challenge run in progress` and `challenges end: no challenge run in progress`, which are the present texts character for character. By then the validation has restricted `a[0]` to the known words, so no arbitrary script text can end up in the warning.

The assignment of the measure moves into `SetMeasure`, which takes the challenge type and the number. This does not remove a duplicate, but it keeps the four-way `switch` out of the command, which then reads as seed, check for a run, and act. The four cases stay as they are, including the casts to `float` for time and distance and the plain `int` for coins and tokens. Suppose a Distance challenge is running and a script says `challenges progress 40`. Today `TempData::ChallengeDistance` becomes 40 and the timer, coins and tokens are left alone. The new path calls `SetMeasure` with `ChallengeType::Distance` and 40, and has the same effect.

The argument check is the third repeated rule. For their words that take a number, both commands require exactly two words, one of two names in the first place, and an integer of at least 0 in the second. `TakesNumber` holds that condition, with the two names as parameters. The order of the tests matters and I keep it: the size comes first, so `a[0]` and `a[1]` are read only when they exist, and the sign is tested only after a successful parse. The comment about refusing negative numbers before the casts to `uint32_t` moves along with the condition, and it now applies to both callers.

As an example, `weekly coins -5` has two words and a known name, and -5 parses as an integer, but `n >= 0` fails. The command returns `weekly takes seed N|coins N` today, and it does the same when the check goes through `TakesNumber`. `challenges end` has only one word, so `TakesNumber` returns false at the size test, and the separate one-word condition in `ChallengesCommand` accepts it as before. I leave that condition in the command, because `end` belongs to that command alone and a more general parser would be larger than the repetition it replaces.

The last repetition is in the dump rows. Both row loops write `reward` from `RewardTypeName` wrapped in a `std::string`, followed directly by `value`. `AddReward` writes this pair into a given row. Because `Json` is `nlohmann::ordered_json`, insertion order is part of the output, so the helper assigns `reward` before `value`, and each call sits where the pair sat. In a star challenge row the pair still falls between `runSpeed` and `stars`, and in a weekly row it still falls between `needs` and `claimed`.

I considered one common function for whole rows and decided against it. The two kinds of row share `id` and the reward pair, but otherwise they have different keys and take their values from different classes. A shared builder would need parameters for almost everything, and it would be harder to follow than the two explicit lists. The reward pair is the part where a change, such as a different spelling of the reward name, should reach both sections together.

Some edge cases need to stay fixed. When the menu manager is absent, the accessors still return null, and `challenges end` with a run in progress still does nothing without a message, because the call to `DisplayChallengeEndMenu` stays behind its own test of the manager. When `run` is false, both commands still return after the argument check, before `TempData` is read, so checking a script still depends only on its words. All the new functions sit in the file's unnamed namespace, so no header changes, and `RegisterChallengeCommands`, which the progression commands call, keeps its declaration.

Tests should pin down the behaviour that the shared rules now carry. For the commands, that means a negative number, a missing number and an unknown word for each command, plus `end` on its own and `end` with an extra word. For the run in progress, a useful case leaves `TempData::Challenge` set while `ChallengeModeEnabled` is false: `progress` and `end` should each log their own warning, and the dump should write 0 for `running`. Comparing the dumps of both sections as text, not as unordered objects, would also guard the key order.

@@ -22,19 +22,47 @@
 
 using Json = nlohmann::ordered_json;
 
-// Null when there is no menu manager, no such screen, or a screen of another class, so the callers
-// test for it. End and Weekly work alike.
-ChallengeMenu* List() {
+// The screen held by a field of the menu manager. Null when there is no menu manager, no such
+// screen, or a screen of another class, so the callers test for it.
+template <class T>
+T* ScreenAs(eng::Ref<IMenu> MenuManager::*field) {
     MenuManager* r = MenuManager::instance.Get();
-    return r ? dynamic_cast<ChallengeMenu*>(r->_challengeMenu.Get()) : nullptr;
+    return r ? dynamic_cast<T*>((r->*field).Get()) : nullptr;
 }
-ChallengeEndMenu* End() {
-    MenuManager* r = MenuManager::instance.Get();
-    return r ? dynamic_cast<ChallengeEndMenu*>(r->_challengeEndMenu.Get()) : nullptr;
+ChallengeMenu* List() { return ScreenAs<ChallengeMenu>(&MenuManager::_challengeMenu); }
+ChallengeEndMenu* End() { return ScreenAs<ChallengeEndMenu>(&MenuManager::_challengeEndMenu); }
+WeeklyChallengeMenu* Weekly() { return ScreenAs<WeeklyChallengeMenu>(&MenuManager::_weeklyChallengeMenu); }
+
+// The challenge of the run in progress, or null when there is none. The mode flag and the
+// challenge are both needed, as closing the end screen switches the mode off without clearing
+// TempData::Challenge.
+Challenge* RunningChallenge() {
+    return TempData::ChallengeModeEnabled ? TempData::Challenge : nullptr;
 }
-WeeklyChallengeMenu* Weekly() {
-    MenuManager* r = MenuManager::instance.Get();
-    return r ? dynamic_cast<WeeklyChallengeMenu*>(r->_weeklyChallengeMenu.Get()) : nullptr;
+
+// The reward of a dump row, written alike for the star and the weekly challenges. The order of
+// the two keys is part of the dump.
+void AddReward(Json& row, RewardType type, int value) {
+    row["reward"] = std::string(RewardTypeName(type));
+    row["value"] = value;
+}
+
+// True for one of the two words followed by a whole number from 0 up, which is left in n.
+// The size is tested first, so a[0] and a[1] exist when read. Negative numbers are refused
+// here, which keeps the callers' casts to uint32_t from wrapping.
+bool TakesNumber(const std::vector<std::string>& a, std::string_view first, std::string_view second, int& n) {
+    return a.size() == 2 && (a[0] == first || a[0] == second) && eng::TryParseInt(a[1], n) && n >= 0;
+}
+
+// Sets the one measure that belongs to the challenge's kind: in a Distance challenge
+// "progress 40" puts the distance at 40 and leaves timer, coins and tokens alone.
+void SetMeasure(ChallengeType type, int n) {
+    switch (type) {
+        case ChallengeType::Time: TempData::ChallengeTimer = static_cast<float>(n); break;
+        case ChallengeType::Distance: TempData::ChallengeDistance = static_cast<float>(n); break;
+        case ChallengeType::Coins: TempData::CoinsCollectedOnRun = n; break;
+        case ChallengeType::Tokens: TempData::ChallengeTokensCollected = n; break;
+    }
 }
 
 // With run false the words are checked and nothing is changed. A non-empty return is the usage
@@ -42,36 +70,25 @@
 // challenge run is in progress.
 std::string ChallengesCommand(const std::vector<std::string>& a, bool run) {
     int n = 0;
-    // The size is tested first, so a[0] and a[1] exist when read. Negative numbers are refused
-    // here, which keeps the cast to uint32_t below from wrapping.
-    const bool ok = (a.size() == 2 && (a[0] == "seed" || a[0] == "progress") && eng::TryParseInt(a[1], n) && n >= 0) ||
-                    (a.size() == 1 && a[0] == "end");
+    const bool ok = TakesNumber(a, "seed", "progress", n) || (a.size() == 1 && a[0] == "end");
     if (!ok) return "challenges takes seed N|progress N|end";
     if (!run) return {};
     if (a[0] == "seed") {
         ChallengeMenu::SeedGenerator(static_cast<uint32_t>(n));
-    } else if (a[0] == "progress") {
+        return {};
+    }
+    // The other two words act on the run in progress.
+    Challenge* c = RunningChallenge();
+    if (!c) {
+        eng::Log::Warning("challenges " + a[0] + ": no challenge run in progress");
+        return {};
+    }
+    if (a[0] == "progress") {
         // what the running challenge has measured so far; the HUD raises the stars from it
-        Challenge* c = TempData::Challenge;
-        if (!TempData::ChallengeModeEnabled || !c) {
-            eng::Log::Warning("challenges progress: no challenge run in progress");
-            return {};
-        }
-        // Sets the one measure that belongs to the challenge's kind: in a Distance challenge
-        // "progress 40" puts the distance at 40 and leaves timer, coins and tokens alone.
-        switch (c->challengeType) {
-            case ChallengeType::Time: TempData::ChallengeTimer = static_cast<float>(n); break;
-            case ChallengeType::Distance: TempData::ChallengeDistance = static_cast<float>(n); break;
-            case ChallengeType::Coins: TempData::CoinsCollectedOnRun = n; break;
-            case ChallengeType::Tokens: TempData::ChallengeTokensCollected = n; break;
-        }
-    } else {
+        SetMeasure(c->challengeType, n);
+    } else if (auto* r = MenuManager::instance.Get()) {
         // the revive offer declined during a challenge run
-        if (!TempData::ChallengeModeEnabled || !TempData::Challenge) {
-            eng::Log::Warning("challenges end: no challenge run in progress");
-            return {};
-        }
-        if (auto* r = MenuManager::instance.Get()) r->DisplayChallengeEndMenu();
+        r->DisplayChallengeEndMenu();
     }
     return {};
 }
@@ -80,7 +97,7 @@
 // false.
 std::string WeeklyCommand(const std::vector<std::string>& a, bool run) {
     int n = 0;
-    const bool ok = a.size() == 2 && (a[0] == "seed" || a[0] == "coins") && eng::TryParseInt(a[1], n) && n >= 0;
+    const bool ok = TakesNumber(a, "seed", "coins", n);
     if (!ok) return "weekly takes seed N|coins N";
     if (!run) return {};
     if (a[0] == "seed") {
@@ -105,9 +122,8 @@
     d["complete"] = m->ChallengesComplete();
     d["unlock"] = m->UnlockChallenges();
     d["selected"] = m->selectedID;
-    // The mode flag and the challenge are both needed, as closing the end screen switches the mode
-    // off without clearing TempData::Challenge; 0 stands for no run.
-    d["running"] = TempData::ChallengeModeEnabled && TempData::Challenge ? TempData::Challenge->id : 0;
+    Challenge* running = RunningChallenge();
+    d["running"] = running ? running->id : 0;  // 0 stands for no run
     Json rows = Json::array();
     for (auto& c : m->challenges) {
         if (!c) continue;
@@ -117,8 +133,7 @@
         r["milestones"] = c->challengeMilestones;
         r["levelToUnlock"] = c->levelToUnlock;
         r["runSpeed"] = c->runSpeed;
-        r["reward"] = std::string(RewardTypeName(c->rewardType));
-        r["value"] = c->rewardValue;
+        AddReward(r, c->rewardType, c->rewardValue);
         r["stars"] = c->Stars();
         r["completed"] = c->Completed();
         // A challenge not tied to a row has no lock state and reports false.
@@ -157,8 +172,7 @@
         Json j;
         j["id"] = r->_id;
         j["needs"] = r->CoinsRequired();
-        j["reward"] = std::string(RewardTypeName(r->GetRewardType()));
-        j["value"] = r->RewardValue();
+        AddReward(j, r->GetRewardType(), r->RewardValue());
         j["claimed"] = r->Unlocked();
         j["claimable"] = r->CanClaim();
         rows.push_back(j);
